The demo walk window gives no account of itself in the log. If the field file does not load, pressing the key does nothing, and nothing says why. Missing settings, collision data or figures are passed over just as quietly, and a figure that spins on the spot looks like a drawing fault. We want the log to show what failed while opening, where the body started, why the figure turns, when it is stuck and when it gets free, and a short summary when the window is toggled shut. A stuck figure must not flood the log. The walk itself must behave as it does today.

Opening the window depends on several resources, and `toggle()` treats them differently. A failed `Load(kWalkField)` returns at once and leaves the window closed. The result of `LoadSettingsForField` is cast to void. A failed `Collision_Load` only sets `collision_` to null, and a null `standing_` is just skipped. Each of these is a reasonable fallback for a demo, but none of them records that a fallback was taken.

The effect is that different faults look alike from the outside. The showcase calls `toggle()` from a key press and gets no result back, so a missing field file looks the same as a key that was never handled. A missing collision mesh shows up as a figure that never moves, which could just as well be a fault in the movement code. I want one line in the log for each of these cases, with the path involved and its consequence for the walk.

The second blind spot is the turn in `advance()`. One condition combines three causes: `body_.hitFace >= 0`, `body_.face < 0`, and a covered distance below a quarter of `step`. All three lead to the same change of `heading_`, and the cause is lost straight away. Someone who watches the figure turn where there is no visible wall needs to know which of the three applied, and the face and edge numbers to look up in the mesh.

For output I use `field::PrintLogF`, which the collision code already uses for its own messages. It takes a printf format, so positions and face numbers need no extra string building. It is declared in `field/collision_mesh.h`, which probably already arrives through the walk's own header, but I include it directly because this file now calls it by name. I pass the texts without a trailing newline, since the documented form of the collision lines has none; whether the function ends each line itself still has to be checked.

On the opening path I keep the control flow as it is. The failed field load still returns before `field_` is set, now after a line that names the file. For the settings I print the name from `FieldSettingsPath`, because the field's own path would not tell the reader which file is missing. For the collision mesh I keep the `HRESULT` in a local so that the line can include the code in hexadecimal. `Collision_Load` logs its own failure, but that message cannot say that the walking body will stay where it is, and this one does.

Placement needs some care. The result of `PlaceBody` is deliberately discarded, and I leave that alone. What matters afterwards is whether the body stands on a face, and `ValidFace(body_.face)` answers that directly, including for an index beyond the end of the face list. If the start point is over no usable face, a line gives the start coordinates. A general opening line follows in any case, with the number of collision faces, the body's position and its face. Without a mesh it reports 0 faces and face -1, because `body_` has just been reset.

Logging every turn without a limit would be a mistake. A body that cannot move turns on every step, which at 60 frames a second means 60 lines a second. A time limit would be one answer, but it would drop lines arbitrarily and could hide the useful ones. The quarter turn offers a better limit: after four turns in a row the body has been stopped on all four headings, so a fifth line would only repeat the first. I therefore write a line for each of the first four turns of a run, add one line saying that the body is stuck, and then stay quiet until a step succeeds.

Take a blocked body at 1/60 s, where `step` is 0.05 and the threshold is 0.0125. Suppose that it covers 0.01 with `hitFace` at -1 and `face` at 7. Today the heading goes from 0 to a quarter turn and nothing else happens. With the new lines the heading changes in exactly the same way, and the log gives "short step" as the cause, face 7, a move of 0.0100 out of 0.0500 and a new heading of 90 degrees. If `hitFace` were 12 instead, the cause would be "wall", because the causes are tested in the same order as the condition.

If that body stays blocked for 60 steps, it turns 60 times, as it does now. The log gets four turn lines and the stuck line, and nothing more during the run. On the next free step, one line says that the body moves again after 60 turns, and the run count returns to 0. A single turn at an ordinary wall followed by a free step gives just the one turn line, since the line about moving again needs a run of at least four. A body that alternates between a turn and a free step still gets a line per turn. I accept that, because each of those turns is a separate event.

The counters need somewhere to live between frames. Members would be the obvious place, but they would change the class in its header for the sake of a few diagnostic numbers. The file already keeps `g_walk_shown` at namespace scope for the one open walk, so a small record beside it fits the same assumption. Each successful opening resets it. If two walk objects were ever open together their counts would mix, but that would affect only the log.

The summary belongs in the closing branch of `toggle()` and not in `close()`. The destructor also calls `close()`, and I do not want a destructor that may run late in shutdown to depend on the log still working. The showcase shuts an open window through `toggle()`, so the normal path gets its line. The summary gives the time for which the body was moved, the number of turns and the last position. Without a collision mesh the time stays at 0.0, which is correct because the body was never moved.

The movement rule itself must not change. I take the covered distance into a local before the condition so that the log and the test use the same value. This means that the length is now computed even when a wall was hit, where the short-circuit used to skip it. It is a plain length of a vector, so the only cost is a square root. The comparisons, their order and the `fmod` wrap stay the same, and the logging helpers take the body by const reference.

The heading is printed in degrees because 270 is easier to read in a log than 4.71. The value is the one after the turn, and the text says "heading now" so that nobody takes it for the direction that was blocked. The counts are plain `int` values: even at 60 turns a second they would take more than a year to overflow.

A test should mainly confirm that the walk behaves as before: the same positions and turns for the same frame times, and a window that stays closed when the field cannot be loaded. If the log can be captured, the case worth pinning down is a body blocked for more than four steps: four turn lines, one stuck line, silence, and then one line on the first free step. A second opening should start counting from zero again.

@@ -13,6 +13,7 @@
 #include "engine/path.h"
 #include "engine/render_state.h"
 #include "field/camera_object.h"
+#include "field/collision_mesh.h"
 #include "field/field_obj.h"
 
 #include <algorithm>
@@ -34,6 +35,47 @@
 const D3DXVECTOR3 kWalkStart(-6.0f, 0.0f, -6.0f);
 
 const showcase_walk_t* g_walk_shown = nullptr;
+
+// What the log keeps of the open walk; each opening starts it afresh.
+struct walk_log_t {
+    double seconds = 0.0;  // frame time the body was moved for
+    int turns = 0;         // quarter turns since the opening
+    int run = 0;           // turns since the last step without one
+};
+walk_log_t g_walk_log;
+
+// After this many turns in a row the body has been stopped on all four headings.
+constexpr int kWalkRunLogged = 4;
+
+// Why the body turns, tested in the order of the condition in advance().
+const char* walk_turn_cause(const field::CollisionBody& body) {
+    if (body.hitFace >= 0) return "wall";
+    if (body.face < 0) return "no floor";
+    return "short step";
+}
+
+// Counts a turn and logs it. A stuck body turns on every step, so a run of turns gets lines only
+// up to kWalkRunLogged; `heading` is the one after the turn.
+void walk_log_turn(const field::CollisionBody& body, float heading, float covered, float step) {
+    ++g_walk_log.turns;
+    ++g_walk_log.run;
+    if (g_walk_log.run > kWalkRunLogged) return;
+    field::PrintLogF(
+        "Showcase walk: turn %d (%s) at (%.2f, %.2f, %.2f), face %d, hit face %d edge %d, "
+        "moved %.4f of %.4f, heading now %.0f degrees",
+        g_walk_log.turns, walk_turn_cause(body), body.position.x, body.position.y, body.position.z, body.face,
+        body.hitFace, body.hitEdge, covered, step, heading * 180.0f / std::numbers::pi_v<float>);
+    if (g_walk_log.run == kWalkRunLogged)
+        field::PrintLogF("Showcase walk: stuck, stopped on all four headings; quiet until it moves again");
+}
+
+// Ends a run of turns; logged only when the run was long enough to be called stuck.
+void walk_log_free(const field::CollisionBody& body) {
+    if (g_walk_log.run >= kWalkRunLogged)
+        field::PrintLogF("Showcase walk: moves again after %d turns, at (%.2f, %.2f, %.2f)", g_walk_log.run,
+                         body.position.x, body.position.y, body.position.z);
+    g_walk_log.run = 0;
+}
 
 void walk_drop_listed(const field::ObjectHandle& object) {
     auto& list = field::FieldObjectList();
@@ -63,29 +105,55 @@
 
 void showcase_walk_t::toggle() {
     if (shown()) {
+        // Logged here and not in close(), which the destructor calls too.
+        field::PrintLogF("Showcase walk: closed, walked %.1f s with %d turns, last at (%.2f, %.2f, %.2f)",
+                         g_walk_log.seconds, g_walk_log.turns, body_.position.x, body_.position.y,
+                         body_.position.z);
         close();
         return;
     }
     // Loaded into a local first: if the file fails, field_ is still null, the window stays closed
     // and there is nothing to undo.
     auto made = std::make_shared<field::CFieldObj>();
-    if (!made->Load(kWalkField)) return;
-    (void)field::LoadSettingsForField(kWalkField);  // the defaults without the file
+    if (!made->Load(kWalkField)) {
+        field::PrintLogF("Showcase walk: cannot load field %s; the window stays closed", kWalkField);
+        return;
+    }
+    if (!field::LoadSettingsForField(kWalkField))  // the defaults without the file
+        field::PrintLogF("Showcase walk: cannot load settings %s; using the defaults",
+                         field::FieldSettingsPath(kWalkField).c_str());
     field_ = made;
     field::FieldObjectList().push_back(field_);
     const std::string way = MakePathA(20, kWalkWay);
-    if (FAILED(field::Collision_Load(&collision_, way.c_str()))) collision_ = nullptr;
+    const HRESULT loaded = field::Collision_Load(&collision_, way.c_str());
+    if (FAILED(loaded)) {
+        collision_ = nullptr;
+        field::PrintLogF("Showcase walk: no collision mesh from %s (0x%08lX); the body stays put", way.c_str(),
+                         static_cast<unsigned long>(loaded));
+    }
     figure_ = field::CreateFieldObject(3, kWalkModel);
+    if (!figure_) field::PrintLogF("Showcase walk: no walking figure from %s", kWalkModel);
     standing_ = field::CreateFieldObject(2, kWalkSprite);
     if (standing_) {
         standing_->SetPosition(-7.0f, 0.0f, -3.0f);
         standing_->SetMotion("walk", true, 0.0);
+    } else {
+        field::PrintLogF("Showcase walk: no standing figure from %s", kWalkSprite);
     }
     body_ = field::CollisionBody{};
     body_.radius = kWalkRadius;
     body_.height = kWalkHeight;
     heading_ = 0.0f;
-    if (collision_) (void)field::PlaceBody(collision_, &body_, kWalkStart);
+    if (collision_) {
+        (void)field::PlaceBody(collision_, &body_, kWalkStart);
+        if (!collision_->ValidFace(body_.face))
+            field::PrintLogF("Showcase walk: no face to stand on at the start (%.2f, %.2f, %.2f)", kWalkStart.x,
+                             kWalkStart.y, kWalkStart.z);
+    }
+    g_walk_log = walk_log_t{};
+    field::PrintLogF("Showcase walk: opened %s, %u collision faces, body at (%.2f, %.2f, %.2f), face %d",
+                     kWalkField, collision_ ? collision_->FaceCount() : 0u, body_.position.x, body_.position.y,
+                     body_.position.z, body_.face);
     g_walk_shown = this;
 }
 
@@ -101,8 +169,14 @@
         // The body counts as stopped when it hit a face, stands on none, or covered less than a
         // quarter of its step: at 1/60 s the step is 0.05, so less than 0.0125. The heading wraps
         // at a full turn.
-        if (body_.hitFace >= 0 || body_.face < 0 || D3DXVec3Length(&moved) < 0.25f * step)
+        const float covered = D3DXVec3Length(&moved);
+        if (body_.hitFace >= 0 || body_.face < 0 || covered < 0.25f * step) {
             heading_ = std::fmod(heading_ + std::numbers::pi_v<float> * 0.5f, 2.0f * std::numbers::pi_v<float>);
+            walk_log_turn(body_, heading_, covered, step);
+        } else {
+            walk_log_free(body_);
+        }
+        g_walk_log.seconds += elapsed;
     }
     if (figure_) {
         figure_->SetPosition(body_.position.x, body_.position.y, body_.position.z);
